`compile_graph` is hard to follow. It checks the nodes, builds the identity map, resolves the connections and assembles the result in one long body, so it is not obvious where one pass ends and the next begins, or which pass relies on which. Separately, each broken graph rule is reported through the same nested wrapping, written out again every time.

Please simplify this so that each pass can be read by itself and a broken rule is reported in one short form. This is a pure cleanup: results, errors and the order in which rules are checked must stay exactly as they are.

The main loop of `compile_graph` does the work of a whole pass inline. For each node it checks the required schema version, records the identity in `positions`, calls `check_node_values`, counts inputs and adds up connections. After the loop come the single-input check, the output lookup, and then a second nested loop that fills `compiled.incoming`. The sort is the one later stage that already has its own function, `evaluation_order`.

The cost of this layout is in the locals. `inputs` and `connections` matter only to the first loop and the check right after it, yet they stay in scope through the resolution loop and the final assembly. A reader has to scan the rest of the body to be sure that nothing else uses them. The comment about needing the complete map describes a real dependency between the passes, but only the comment expresses it.

The second repetition is in the error returns. `std::unexpected(GraphError::invalid(GraphRule::...))` appears for eleven rules, from `EchoCapacity` through to `Cycle`. Only the rule differs between them, and the wrapping is long enough that several simple conditions need a braced block of three lines just to fit their return.

I start with that wrapping. A small helper, `broken`, takes a `GraphRule` and returns `std::unexpected<GraphError>`. That type converts to `std::expected<T, GraphError>` for any value type used here, so one helper serves `check_node_values`, which returns `std::expected<void, GraphError>`, as well as the functions that return a vector, a map or a `CompiledGraph`. A macro would do the same job with less type checking, and a helper templated on the value type would gain nothing.

I keep `broken` limited to `GraphRule`. The `too_large` and `unsupported_version` errors are separate cases of `GraphError` with no rule attached, and they already have short factory functions. Hiding them behind the same helper would blur a distinction that the error type makes on purpose, so those returns keep their present form. The places that pass on an error from a called function also stay as they are, because they forward an existing error and do not create one.

Next I give the first pass its own function, `index_nodes`. It takes the graph and returns the map from identity to position, or the first error. The input count and the connection total become locals of that function. The single-input check belongs there too, since it is the conclusion of the count made in the loop. The output lookup stays in `compile_graph`, because it asks a question of the finished map and its result goes directly into `output_index`.

The second pass becomes `resolve_connections`, which takes the graph and a const reference to the map. This turns the dependency into a parameter: the function cannot be called without a map, and `index_nodes` hands one over only after it has gone through all nodes. I keep the explanation that a connection may name a node listed later, now as part of the comment above the function, because the reason is still not obvious from the signature.

I considered merging the two loops, but that would be wrong. A connection may refer to a node further down the list, so resolving it during the first loop would report `UnknownSource` for a valid graph. I also considered a small class holding the graph, the map and the counters as members. That would bring back the shared state I want to remove, and free functions match the way `check_node_values` and `evaluation_order` are already written.

The type `std::map<std::uint32_t, std::size_t>` is written out twice today, once for `positions` and once for `ready` in `evaluation_order`, each time with the same remark about its meaning. The new signatures would add further copies, so I name it `IdentityPositions` and put the remark on the alias. The sort depends on the map being ordered, because it always takes `ready.begin()`. The alias still names `std::map`, and the comment above `ready` still says why the ordering matters.

The main risk is the order of checks, because the first failure decides which error the caller gets. Within a node the sequence stays version, duplicate identity, node values, and then either the input rule or the connection limit. After that come the single-input check, the output lookup, gain before source for each connection, and the cycle check last. For example, take a graph whose output names the missing identity 99 and which also has a connection with gain 5.0. The present code reports `UnknownOutput`, because the lookup runs before the resolution loop. The new code also reports `UnknownOutput`, because `compile_graph` performs the lookup before it calls `resolve_connections`.

A valid graph shows the same equivalence. Suppose position 0 holds the input with identity 10, position 1 holds identity 20 fed by 30, and position 2 holds identity 30 fed by 10, with gains of 1.0, output 20, and a schema version that admits all three nodes. Today `positions` maps 10 to 0, 20 to 1 and 30 to 2. The `incoming` lists are then empty for position 0, source 2 for position 1 and source 0 for position 2. The order is 0, 2, 1 and `output_index` is 1. With the new functions the map comes out of `index_nodes` and the lists out of `resolve_connections`, with the same contents, so the order and the output index are the same.

The numeric edge cases need care when conditions move. The gain test has to stay negated, so that a NaN gain fails `<=` and is refused, while -4 passes because the test uses the magnitude. The echo capacity test is negated for the same reason, and there only the return statement changes. I do not rewrite any condition into a form that looks equivalent but treats NaN differently.

The outer function then reads as a sequence: index the nodes, find the output, resolve the connections, sort, return. `resolve_connections` allocates one list per node up front, as the `resize` call does now, so the input node still gets an empty entry. The result is moved into `compiled.incoming` before the sort, which still runs only once all sources are known. The comment about using source positions as indexes therefore remains true.

Callers need no change. `prepare_graph.cpp` and the graph tests call `compile_graph(graph)` with the same signature, and the new functions live in the unnamed namespace. I need no new test for a restructuring like this, but the existing ones should pin down the order of errors. Graphs that break two rules at once are the most useful for that: a duplicate identity together with no input node should give `DuplicateIdentity`, and a gain of 5.0 on a connection from an unknown source should give `ConnectionGain`. If the existing tests lack such pairs, they would be worth adding separately.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kMinimumPhaserStages = 2;
 constexpr std::uint32_t kMaximumPhaserStages = 12;
 
+using IdentityPositions = std::map<std::uint32_t, std::size_t>;  // identity -> position
+
+// The failure of one rule, in the form every pass returns it.
+std::unexpected<GraphError> broken(GraphRule rule) { return std::unexpected(GraphError::invalid(rule)); }
+
 bool accepted_version(std::uint32_t version) { return version >= 1 && version <= 18 && version != 4; }
 
 bool within(double value, const GraphParameterSpec& spec) {
@@ -38,11 +43,11 @@
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(capacity_ms >= kMinimumEchoCapacityMs && capacity_ms <= kMaximumEchoCapacityMs)) {
-            return std::unexpected(GraphError::invalid(GraphRule::EchoCapacity));
+            return broken(GraphRule::EchoCapacity);
         }
     } else if (node.kind == GraphNodeKind::Phaser) {
         if (node.kind_value < kMinimumPhaserStages || node.kind_value > kMaximumPhaserStages) {
-            return std::unexpected(GraphError::invalid(GraphRule::PhaserStages));
+            return broken(GraphRule::PhaserStages);
         }
     }
     // The kind value takes part in choosing the specs, so it is checked before this lookup.
@@ -50,10 +55,56 @@
     for (const auto& [id, value] : node.parameters) {  // ascending ids
         const auto spec = std::ranges::find(specs, id, &GraphParameterSpec::id);
         // Only parameters present on the node are checked; leaving one out is not an error.
-        if (spec == specs.end()) return std::unexpected(GraphError::invalid(GraphRule::ForeignParameter));
-        if (!within(value, *spec)) return std::unexpected(GraphError::invalid(GraphRule::ParameterOutsideDomain));
+        if (spec == specs.end()) return broken(GraphRule::ForeignParameter);
+        if (!within(value, *spec)) return broken(GraphRule::ParameterOutsideDomain);
     }
     return {};
+}
+
+// The first pass: checks every node and maps its identity to its position.
+std::expected<IdentityPositions, GraphError> index_nodes(const EffectGraph& graph) {
+    IdentityPositions positions;
+    std::size_t inputs = 0;
+    std::size_t connections = 0;
+    for (std::size_t position = 0; position < graph.nodes.size(); ++position) {
+        const GraphNode& node = graph.nodes[position];
+        // The graph must declare a version high enough for each of its nodes, besides being an
+        // accepted version itself.
+        if (graph.schema_version < required_schema_version(node)) {
+            return std::unexpected(GraphError::unsupported_version());
+        }
+        // emplace leaves the map alone when the identity exists, and reports that through its
+        // second member.
+        if (!positions.emplace(node.identity, position).second) return broken(GraphRule::DuplicateIdentity);
+        if (auto checked = check_node_values(node); !checked) return std::unexpected(checked.error());
+        if (node.kind == GraphNodeKind::Input) {
+            if (!node.connections.empty()) return broken(GraphRule::InputWithConnections);
+            ++inputs;
+        } else {
+            connections += node.connections.size();
+            if (connections > kMaximumGraphConnections) return std::unexpected(GraphError::too_large());
+        }
+    }
+    // Checked after the loop, since both no input and several inputs are errors.
+    if (inputs != 1) return broken(GraphRule::SingleInput);
+    return positions;
+}
+
+// The second pass: resolves the source of each connection. Needs the complete map, because a
+// connection may name a node listed later.
+std::expected<std::vector<std::vector<IncomingConnection>>, GraphError> resolve_connections(
+    const EffectGraph& graph, const IdentityPositions& positions) {
+    std::vector<std::vector<IncomingConnection>> incoming(graph.nodes.size());
+    for (std::size_t position = 0; position < graph.nodes.size(); ++position) {
+        for (const GraphConnection& connection : graph.nodes[position].connections) {
+            // The limit is on magnitude, so -4 is accepted; the negated test refuses NaN.
+            if (!(std::abs(connection.gain) <= kMaximumConnectionGain)) return broken(GraphRule::ConnectionGain);
+            const auto source = positions.find(connection.source);
+            if (source == positions.end()) return broken(GraphRule::UnknownSource);
+            incoming[position].push_back({source->second, connection.gain});
+        }
+    }
+    return incoming;
 }
 
 // Kahn's method; the ready node with the smallest identity goes first.
@@ -66,7 +117,7 @@
     std::vector<std::vector<std::size_t>> targets(count);  // once per connection
     // Ordered by identity, so the sequence does not depend on how the nodes are listed: if 7 and 3
     // are both ready, 3 runs first.
-    std::map<std::uint32_t, std::size_t> ready;            // identity -> position
+    IdentityPositions ready;
     for (std::size_t position = 0; position < count; ++position) {
         pending[position] = incoming[position].size();
         for (const IncomingConnection& connection : incoming[position]) targets[connection.source].push_back(position);
@@ -84,7 +135,7 @@
     }
     // Nodes on a cycle, or fed by one, never drop to 0 and are missing from the order. This also
     // catches a node connected to itself.
-    if (order.size() != count) return std::unexpected(GraphError::invalid(GraphRule::Cycle));
+    if (order.size() != count) return broken(GraphRule::Cycle);
     return order;
 }
 
@@ -97,52 +148,16 @@
         return std::unexpected(GraphError::too_large());
     }
 
-    std::map<std::uint32_t, std::size_t> positions;  // identity -> position
-    std::size_t inputs = 0;
-    std::size_t connections = 0;
-    for (std::size_t position = 0; position < graph.nodes.size(); ++position) {
-        const GraphNode& node = graph.nodes[position];
-        // The graph must declare a version high enough for each of its nodes, besides being an
-        // accepted version itself.
-        if (graph.schema_version < required_schema_version(node)) {
-            return std::unexpected(GraphError::unsupported_version());
-        }
-        // emplace leaves the map alone when the identity exists, and reports that through its
-        // second member.
-        if (!positions.emplace(node.identity, position).second) {
-            return std::unexpected(GraphError::invalid(GraphRule::DuplicateIdentity));
-        }
-        if (auto checked = check_node_values(node); !checked) return std::unexpected(checked.error());
-        if (node.kind == GraphNodeKind::Input) {
-            if (!node.connections.empty()) {
-                return std::unexpected(GraphError::invalid(GraphRule::InputWithConnections));
-            }
-            ++inputs;
-        } else {
-            connections += node.connections.size();
-            if (connections > kMaximumGraphConnections) return std::unexpected(GraphError::too_large());
-        }
-    }
-    // Checked after the loop, since both no input and several inputs are errors.
-    if (inputs != 1) return std::unexpected(GraphError::invalid(GraphRule::SingleInput));
-    const auto output = positions.find(graph.output);
-    if (output == positions.end()) return std::unexpected(GraphError::invalid(GraphRule::UnknownOutput));
+    const auto positions = index_nodes(graph);
+    if (!positions) return std::unexpected(positions.error());
+    const auto output = positions->find(graph.output);
+    if (output == positions->end()) return broken(GraphRule::UnknownOutput);
 
     CompiledGraph compiled;
     compiled.output_index = output->second;
-    compiled.incoming.resize(graph.nodes.size());
-    // Needs the complete map, because a connection may name a node listed later.
-    for (std::size_t position = 0; position < graph.nodes.size(); ++position) {
-        for (const GraphConnection& connection : graph.nodes[position].connections) {
-            // The limit is on magnitude, so -4 is accepted; the negated test refuses NaN.
-            if (!(std::abs(connection.gain) <= kMaximumConnectionGain)) {
-                return std::unexpected(GraphError::invalid(GraphRule::ConnectionGain));
-            }
-            const auto source = positions.find(connection.source);
-            if (source == positions.end()) return std::unexpected(GraphError::invalid(GraphRule::UnknownSource));
-            compiled.incoming[position].push_back({source->second, connection.gain});
-        }
-    }
+    auto incoming = resolve_connections(graph, *positions);
+    if (!incoming) return std::unexpected(incoming.error());
+    compiled.incoming = std::move(*incoming);
     // The sort uses source positions as indexes, so it must run after unknown sources have been
     // refused.
     auto order = evaluation_order(graph, compiled.incoming);
